On a nearly full disk the take cache stops being useful. Writing a new take fails for lack of space, even while the cache folder holds gigabytes of older takes that could make way for it, so the take being worked on now is the one that gets no file. When the disk lacks the space for a new take, the cache should give up its leftover old temporary files first, then its oldest takes, only as many as the new one needs. If even all of them would not be enough, no cached take should be deleted. With enough space, nothing should change.

The only thing that bounds the cache today is `limits.maxBytes`. `pruneTakeCache` adds up the "*.wav" files from newest to oldest and deletes each one at which the total passes that figure, which is 3 GiB by default. Nothing in that loop looks at how much space the disk itself has left. A folder holding 2 GiB of takes is within its limit, and pruning leaves it alone even if the volume has only a few megabytes free.

`cacheWriteJob` goes straight from working out the `second` channel to writing the temporary file. The comment there already considers a disk that fills up on the way, but only to ensure that no short file ends up under the cache name. That protects correctness, yet the write still fails. Pruning after a failed write does not help the next one, because the folder is still under its byte limit. The same failure therefore repeats for each new take until the user frees space by hand.

The cache already has a policy for which takes matter least: the oldest by modification time. A restore refreshes that time, so a take in use counts as new. I want to apply the same order to a second cause, a shortage on the volume, and not invent another ranking. The right moment is just before the temporary file is opened, because by then the size of the take is known and nothing of it has been written yet.

One alternative is to let the write fail, prune harder and try again. That writes most of a large file for nothing, and it has to guess from a failed `juce::Result` whether space was the reason. Another is to lower `maxBytes` when the disk is tight, but the size limit answers a different question, and callers pass it in deliberately. Measuring the free space first is cheaper and leaves the limit's meaning alone.

For the measurement I prefer `std::filesystem::space` with an `std::error_code` over `juce::File::getBytesFreeOnVolume`. As far as I know, the JUCE call returns 0 both for a full disk and for one it cannot ask about, and a completely full disk is exactly the case that matters. With the error code the two are distinct: on an error I delete nothing and the write goes ahead as it does now. The `available` field is also the right one, since it is what an ordinary user may actually use.

The space needed follows from the request. The job writes 32-bit floats, so it is the sample count times one or two channels times four bytes, plus an allowance for the header and the rounding to disk blocks. I set the allowance at 1 MiB, which is generous. The cost is that a take which would only just have fitted can now push out an old one. I accept that, because a volume within 1 MiB of full is likely to fail the write anyway.

Take a one-channel take of 60 s at 48,000 Hz on a disk with 4,000,000 bytes free, with three cached files of 6,000,000 bytes each. The samples come to 11,520,000 bytes, so the write cannot fit today, and the three older files stay where they are. With the allowance the need is 12,568,576 bytes, which leaves 8,568,576 missing. Deleting the oldest file brings that to 2,568,576, and deleting the second oldest brings it below zero. The newest of the three stays, and the new take has its space.

If the same folder holds just one file of 6,000,000 bytes, deleting it would still leave the disk short. Losing a usable take for a write that fails regardless is worse than the present behaviour. So the sizes are summed before any take is deleted, and if they do not cover what is missing, every cached take stays. The write is then still attempted, because file systems that compress can hold more than the figures suggest, and the caller gets the outcome the attempt gives.

Temporary files past `limits.tempMaxAgeMs` come first, since they are leftovers of writers that never finished and nobody reads them. Pruning already deletes them with the same age test, so that loop moves into `deleteOldTemps`, which also returns the bytes it freed. If those bytes cover the shortage, no take is touched. They go even when the takes turn out not to suffice, which is harmless, because pruning would delete them for their age anyway.

While deleting takes I subtract each file's listed size and do not ask the file system again after each one. Some file systems release blocks with a delay, so a fresh reading could still show a shortage and lead the loop to empty the whole cache. Counting sizes puts a firm bound on what is deleted. A file that cannot be deleted is not counted, so the loop moves on to the next oldest.

The job can also reach this point when another instance has already finished the same take. Making room would then sacrifice old takes for a copy that is thrown away, so I only do it while `request.file` does not exist. A race remains: two instances writing different takes can both count the same free bytes, and the later one may still fail. That ends as it does today, with no damage to the file names, so a lock between processes is not worth its cost.

`pruneTakeCache` must keep its results exactly. The listing, the sizes clamped at zero and the stable sort by descending time move unchanged into `cacheEntriesNewestFirst`, and the running total with its comparison against `maxBytes` stays where it is. The age test is the same comparison written the other way round: a file goes when its time is below `nowMs - limits.tempMaxAgeMs`. Sharing one listing means that making room and pruning cannot come to disagree about which take is the oldest.

No signature in the header changes, and `cacheWriteJob` still returns the same set of outcomes, so the processor and the benchmark call it as before. On a volume with enough space the only extra work is one existence check and one query of the file system. Both are negligible beside writing and syncing the file, and the job runs on a worker thread where file access is expected.

The existing tests on pruning should pass as they stand and are the best guard for the shared listing. The new behaviour needs a small volume to be seen, for example a tmpfs of a few tens of megabytes where the test machine allows mounting one. A test there should fill the folder with takes of known times and sizes. It should check that writing one more removes only the oldest ones it needs, that an outdated "*.tmp" file goes before any take, and that a take too large for the whole volume leaves every cached file in place.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -59,6 +61,10 @@
 
 constexpr double kLengthTolerance = 0.1; ///< s a cache file may differ from its take
 
+/** Bytes allowed for a cache file beyond its samples: the header and the
+    rounding to whole disk blocks, with plenty to spare. */
+constexpr int64_t kFileOverhead = 1 << 20;
+
 bool writeChannels(juce::AudioFormatWriter& writer, const std::vector<float>& first, const std::vector<float>* second)
 {
     const size_t n = first.size();
@@ -71,6 +77,12 @@
             return false;
     }
     return true;
+}
+
+/** The disk space to have free before a take is written as 32-bit floats. */
+int64_t takeFileBytes(size_t samples, int channels)
+{
+    return static_cast<int64_t>(samples) * channels * static_cast<int64_t>(sizeof(float)) + kFileOverhead;
 }
 
 enum class Placement
@@ -144,6 +156,69 @@
     const auto name = reader.getFormatName();
     return name == "WAV file" || name == "AIFF file";
 }
+
+/** One "*.wav" file of the cache folder. */
+struct CacheEntry
+{
+    juce::File file;
+    juce::int64 time; ///< last modification, ms
+    int64_t size;     ///< bytes, 0 when it cannot be read
+};
+
+/** The cache files of `folder`, the most recently used first. */
+std::vector<CacheEntry> cacheEntriesNewestFirst(const juce::File& folder)
+{
+    std::vector<CacheEntry> entries;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*.wav"))
+        entries.push_back(
+            { file, file.getLastModificationTime().toMilliseconds(), std::max<int64_t>(file.getSize(), 0) });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CacheEntry& a, const CacheEntry& b) { return a.time > b.time; });
+    return entries;
+}
+
+/** Deletes the "*.tmp" files last modified before `olderThanMs`; returns the
+    bytes they held. */
+int64_t deleteOldTemps(const juce::File& folder, juce::int64 olderThanMs)
+{
+    int64_t freed = 0;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*.tmp"))
+    {
+        if (file.getLastModificationTime().toMilliseconds() >= olderThanMs)
+            continue;
+        const auto size = std::max<int64_t>(file.getSize(), 0);
+        if (file.deleteFile())
+            freed += size;
+    }
+    return freed;
+}
+
+/** When the disk has less than `needed` bytes free, deletes the outdated
+    temporary files, then the oldest cache files until enough is freed. No
+    cache file goes when all of them together would not be enough, nor when
+    the free space cannot be told. Freed bytes are counted from the file
+    sizes: some file systems show them as free only later. */
+void makeRoom(const juce::File& folder, int64_t needed, juce::int64 tempsOlderThanMs)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(folder.getFullPathName().toStdString(), error);
+    if (error || space.available >= static_cast<std::uintmax_t>(needed))
+        return;
+    int64_t missing = needed - static_cast<int64_t>(space.available);
+    missing -= deleteOldTemps(folder, tempsOlderThanMs);
+    if (missing <= 0)
+        return;
+
+    const auto entries = cacheEntriesNewestFirst(folder);
+    int64_t held = 0;
+    for (const auto& entry : entries)
+        held += entry.size;
+    if (held < missing)
+        return;
+    for (auto entry = entries.rbegin(); entry != entries.rend() && missing > 0; ++entry)
+        if (entry->file.deleteFile())
+            missing -= entry->size;
+}
 } // namespace
 
 juce::File takeCacheFolder()
@@ -212,6 +287,11 @@
 
     const std::vector<float>* second =
         request.second != nullptr && request.second->size() == first->size() ? request.second.get() : nullptr;
+    // No older take goes for a copy that would find its name taken.
+    if (!request.file.exists())
+        makeRoom(folder, takeFileBytes(first->size(), second != nullptr ? 2 : 1),
+                 juce::Time::currentTimeMillis() - limits.tempMaxAgeMs);
+
     // Every write, the last buffer and the sync checked before the file
     // takes the cache name: a disk that fills up on the way never leaves a
     // short file there.
@@ -261,24 +341,10 @@
 
 void pruneTakeCache(const juce::File& folder, const TakeCacheLimits& limits, juce::int64 nowMs)
 {
-    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*.tmp"))
-        if (file.getLastModificationTime().toMilliseconds() < nowMs - limits.tempMaxAgeMs)
-            file.deleteFile();
-
-    struct Entry
-    {
-        juce::File file;
-        juce::int64 time;
-        int64_t size;
-    };
-    std::vector<Entry> entries;
-    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*.wav"))
-        entries.push_back(
-            { file, file.getLastModificationTime().toMilliseconds(), std::max<int64_t>(file.getSize(), 0) });
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time > b.time; });
+    deleteOldTemps(folder, nowMs - limits.tempMaxAgeMs);
 
     int64_t total = 0;
-    for (const auto& entry : entries)
+    for (const auto& entry : cacheEntriesNewestFirst(folder))
     {
         total += entry.size;
         if (total > limits.maxBytes)
